When History is read from its end, a clean-up known only by the lines around its steps is left out of what is returned, yet it still counts as an entry. A caller can therefore get fewer entries than it asked for while older ones exist, or be told there are older entries when none would be given. Both answers should rest on entries that can be returned.

The loop that fills `loaded` skips an entry whose `step` is set, because nothing moved in it. The code around that loop does not make the same distinction. `needMore` compares `s.held.entries.size()` with `count`, and `s.older` and the trimming loop use the same raw size. An entry that is never returned can therefore end the reading early, and it can also make `hasOlder()` promise something that isn't there.

Take `newest(2)` when the lines read so far give three entries, two of them with `step` set, and more of the file lies before them. At present 3 is greater than 2, so with no orphans waiting `needMore` answers false, and the caller gets one entry although older ordinary ones may follow. With the new lines only one entry counts, so reading goes on. Now take a whole file of three entries, one of them with `step` set. At present `newest(2)` returns the two ordinary entries and sets `older` to true, although nothing else can be given. With the new lines the count is 2, which is not greater than 2, so `older` is false.

I considered dropping these entries from `held` altogether, but a later ordinary line of the same clean-up can still turn one into an entry worth returning, and `HistoryRuns.h` says that such a line keeps its place so that a reader going backwards knows where the clean-up begins. They have to stay held and simply not be counted. `needMore` therefore walks from the newest entry, passes over those with `step`, and remembers where the oldest entry asked for begins. Once it meets one more than `count`, it compares that place with the newest orphan. Without step-only entries this is the same place that `std::prev` finds now. Starting from `s.end` also gives a `count` of 0 a sound answer, where the present expression would dereference the end iterator if an orphan were waiting. Comparing inside the walk avoids computing `count + 1`, which would wrap for the largest possible `count`.

The trimming has to follow the same count. If it still went by the raw size, it could discard ordinary entries that `needMore` now insists on, and the next call would find `s.trimmed` set, reset the state and read again from the end. So `shown` is computed once, drives both `s.older` and the trimming limit, and goes down only when the entry being erased has no `step`. The price is that step-only entries lying among the kept ones are held beyond the limit. They should be few, since they probably come from clean-ups that were cut short.

A test should use a history longer than one block whose newest stretch is mostly step-only entries, and check that `newest` returns as many entries as asked for, matching the end of what `load` gives. A second, short history with exactly `count` ordinary entries and one step-only entry should pin `hasOlder()` to false. A repeated call after lines are appended should cover the trimming.

@@ -301,12 +301,20 @@
     }
 
     // Older lines, a block at a time, until one more entry than asked for shows there are older
-    // ones, and no later line of a clean-up that may begin an entry among them still waits.
+    // ones, and no later line of a clean-up that may begin an entry among them still waits. An
+    // entry of step lines alone doesn't count, as it is never given.
     const auto needMore = [&] {
-        if (s.held.entries.size() <= count)
-            return true;
-        return !s.orphans.empty()
-            && s.orphans.back().at > std::prev(s.held.entries.end(), std::ptrdiff_t(count))->first;
+        std::size_t shown = 0;
+        std::uint64_t oldest = s.end; // where the oldest entry asked for begins
+        for (auto it = s.held.entries.rbegin(); it != s.held.entries.rend(); ++it) {
+            if (it->second.step)
+                continue;
+            if (shown == count)
+                return !s.orphans.empty() && s.orphans.back().at > oldest;
+            oldest = it->first;
+            ++shown;
+        }
+        return true;
     };
     if (s.trimmed && s.start > 0 && needMore()) {
         s.reset();
@@ -336,9 +344,12 @@
     for (auto it = s.held.entries.rbegin(); it != s.held.entries.rend() && loaded.entries.size() < count; ++it)
         if (!it->second.step) // only the lines around its steps: nothing moved
             loaded.entries.push_back(it->second);
-    s.older = s.held.entries.size() > count;
-    // Only about what is asked for is held; the oldest entries go, what is still open noted.
-    while (s.held.entries.size() > count + count / 2 + 16) {
+    auto shown = static_cast<std::size_t>(std::count_if(s.held.entries.begin(), s.held.entries.end(),
+                                                        [](const auto& held) { return !held.second.step; }));
+    s.older = shown > count;
+    // Only about what is asked for is held, entries of step lines alone not counted; the oldest
+    // entries go, what is still open noted.
+    while (shown > count + count / 2 + 16) {
         const auto oldest = s.held.entries.begin();
         if (!s.orphans.empty() && s.orphans.front().at <= std::next(oldest)->first)
             break;
@@ -350,6 +361,8 @@
                 ++it;
             }
         }
+        if (!oldest->second.step)
+            --shown;
         s.held.entries.erase(oldest);
         s.start = s.held.entries.begin()->first;
         s.trimmed = true;
